Each option of the service program that takes a value is spelled out in three unconnected places: the check for known names, the branches that convert and store the value, and the help text with its positional list of defaults. A name added to the check but forgotten in the branches silently changes the tick length, and a misplaced default prints the wrong number in the help. Describe each such option once, and have both parsing and help follow that description. Accepted arguments, error messages and the help text must stay exactly as they are.

ParseCommandLine knows its value options twice. First it compares name against five literals and reports anything else as unknown, and further down a chain of conditions decides which member receives the number. The comment above the first comparison admits this by saying that a new option has to be added there as well as below. Usage is a third place, because it holds the help lines of the same five options and, after the text, the defaults they print.

The worst consequence lies in the last branch of the chain. It is a plain else that stores into timing.tick, and it is correct only because the name check lets nothing but --tick-ms reach it. If someone adds a millisecond option to the name check and forgets the chain, the program accepts the option and changes the supervision tick instead. The opposite mistake, a branch without an entry in the name check, is at least loud, since the option is reported as unknown.

Usage has a quieter version of the same weakness. One long format string is followed by eight values, and they have to match the placeholders by position, starting with program twice. Sprintf interprets the format at run time, so two swapped numbers compile and print without complaint. A reader of the help would then see, for example, the read limit's default beside the asynchronous window.

I therefore want one table, kValueOptions, with one entry per option that takes a value. An entry holds the name, the function that reads and range-checks the text, the function that stores the number in the CommandLine, and the function that writes the help lines. ParseCommandLine looks the name up and uses what it finds, and Usage walks the table in order. A new option then needs one entry, and because the entry is written as a whole, a missing part is easy to notice.

A smaller remedy would be to keep the chain and turn its last else into an explicit comparison with an error behind it. That removes the silent tick change, but it leaves the names in two places and the help in a third. I also considered a table of pointers to members of Timing. Four of the options would fit it, but the memory budget lives in Limits and is multiplied on the way in, so it would still need a branch of its own. A small store function per entry covers both cases without an exception.

The lower bound needs a decision. ParseMillis accepts 0 because a start delay may be zero, and today the other three millisecond options each compare with 0 and each carry their own message. I add ParsePositiveMillis, which calls ParseMillis and then refuses 0 with the option's name in the message. The table picks ParseMillis for --start-delay-ms and ParsePositiveMillis for the other three, so the bound is visible in the entry. A flag in the table would work too, but it would mean nothing for ParseMiB, which already refuses anything below 1 with its own text.

Take --tick-ms=0 as an example. Under the present lines the name passes the check, ParseMillis returns 0, and the final else answers "--tick-ms must be at least 1". Under the new lines the lookup finds the --tick-ms entry, ParsePositiveMillis gets 0 from ParseMillis and formats the same sentence from the name. For --tick-ms=abc, ParseMillis fails in both versions, and its error is handed on unchanged, because the additional comparison runs only on a successful result.

Take --memory-budget-mib 32 as a second example. Today the number 32 is widened to std::size_t and multiplied by 1024 * 1024, which puts 33554432 into limits.agent_memory_budget. In the table the same expression sits in that option's store function, so the result is again 33554432. The cast before the multiplication stays, and so does the comment that explains it.

The order of the checks has to survive. The lookup takes the place of the name comparison, ahead of the test for a missing value, so an unknown option without anything after it is still reported as unknown rather than as lacking a value. That message quotes arg and not name, so --foo=1 is still quoted with its "=1". When an option is repeated, each store call overwrites the same member, so the last value still wins.

The help flags stay out of the table. They take no value, and they are handled before a name is split from its value, so an entry for them would need empty parse and store functions. Their help line comes after the options with values, and it can simply remain in the fixed text that Usage appends after the loop. The table therefore describes exactly the options that take a value, and the header comment of the file should say so.

Usage has to produce the same bytes as before. The opening text ends after the "Options" line and needs only program twice. The table order is the order of the present help lines: start delay, tick, asynchronous window, read limit, memory budget. The remaining text has no placeholders, so it can be appended as a plain literal. Each help function formats its own text with its own constants, which leaves the tick entry with two numbers, kSupervisionTick and kReloadThreshold + 1, right beside the words they belong to.

On the language side, the store and help functions can be lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no start-up work. The constants they read are declared at namespace scope and need no capture. The lookup is a linear search over five entries, which is nothing to worry about for a command line that is parsed once per start. The table belongs in the unnamed namespace with the parse functions, since nothing outside has a reason to use it.

Callers notice nothing. The main program prints Usage on standard output for the help flag, and after an error it prints the message followed by Usage on standard error. Both functions keep their signatures and their results. The existing tests call ParseCommandLine with option lists and with "status", and they call Usage with a program name, so they exercise both users of the table.

A test should pin what the table could get wrong. Each of the five options, given a distinct value, should change its own member and leave the others at their defaults, which would catch an entry that stores into the wrong place. Zero should be accepted for --start-delay-ms and refused with the exact message for the other three millisecond options. For the help, a comparison of the complete text for a fixed program name would be the strongest check, because it covers the order of the entries, the alignment and the defaults together.

@@ -3,7 +3,8 @@
  * starts from the default Timing and Limits and overwrites just what an option names; the first
  * bad argument ends it with an error, and the partly filled result is discarded. ParseMillis and
  * ParseMiB check a number's range before it becomes a duration or a byte count. Usage prints its
- * defaults from constants, so the text follows them.
+ * defaults from constants, so the text follows them. kValueOptions describes each option that takes
+ * a value once; parsing and help both follow it.
  */
 #include "cmd/service/lifecycle/options.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Accepts 0 up to one day, 86400000. Zero passes here because a start delay may be zero; the
-// options that need at least 1 refuse it themselves.
+// options that need at least 1 use ParsePositiveMillis.
 utilerror::Result<long long> ParseMillis(std::string_view name, std::string_view text) {
   long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -26,6 +27,13 @@
     return utilerror::Error(utilformat::Sprintf("%s needs a number of milliseconds, got %q", name, text));
   }
   return value;
+}
+
+// As ParseMillis, but refuses 0 with a message of its own.
+utilerror::Result<long long> ParsePositiveMillis(std::string_view name, std::string_view text) {
+  utilerror::Result<long long> ms = ParseMillis(name, text);
+  if (ms.ok() && *ms == 0) return utilerror::Error(utilformat::Sprintf("%s must be at least 1", name));
+  return ms;
 }
 
 // Largest memory budget accepted: 1 TiB.
@@ -40,6 +48,73 @@
     return utilerror::Error(utilformat::Sprintf("%s needs a number of MiB from 1 to %d, got %q", name, kMaxBudgetMiB, text));
   }
   return value;
+}
+
+// An option that takes a value.
+struct ValueOption {
+  std::string_view name;
+  // Reads the value and checks its range; the name is for the error message.
+  utilerror::Result<long long> (*parse)(std::string_view name, std::string_view text);
+  void (*store)(CommandLine& out, long long value);
+  // The option's lines in the help text, with its default.
+  std::string (*help)();
+};
+
+// In the order of the help text. A new option needs an entry here and nothing else in this file.
+constexpr ValueOption kValueOptions[] = {
+    {"--start-delay-ms", ParseMillis,
+     [](CommandLine& out, long long ms) { out.timing.start_delay = std::chrono::milliseconds(ms); },
+     [] {
+       return utilformat::Sprintf("  --start-delay-ms N  wait N milliseconds before starting (default %d)\n",
+                                  kStartDelay.count());
+     }},
+    {"--tick-ms", ParsePositiveMillis,
+     [](CommandLine& out, long long ms) { out.timing.tick = std::chrono::milliseconds(ms); },
+     [] {
+       return utilformat::Sprintf(
+           "  --tick-ms N         length of one supervision tick in milliseconds (default %d);\n"
+           "                      the configuration is looked at every %d ticks and the send\n"
+           "                      cycle runs every service.polling.interval + 1 ticks\n",
+           kSupervisionTick.count(), kReloadThreshold + 1);
+     }},
+    {"--async-window-ms", ParsePositiveMillis,
+     [](CommandLine& out, long long ms) { out.timing.async_window = std::chrono::milliseconds(ms); },
+     [] {
+       return utilformat::Sprintf(
+           "  --async-window-ms N how long the parts of an asynchronous transaction are\n"
+           "                      collected in milliseconds (default %d)\n",
+           asynchandler::kAsyncAssemblyWindow.count());
+     }},
+    {"--read-limit-ms", ParsePositiveMillis,
+     [](CommandLine& out, long long ms) { out.timing.agent_read_limit = std::chrono::milliseconds(ms); },
+     [] {
+       return utilformat::Sprintf(
+           "  --read-limit-ms N   how long an agent connection on the data or status port\n"
+           "                      may take to send its line in milliseconds (default %d)\n",
+           agentport::kReadTimeLimit.count());
+     }},
+    {"--memory-budget-mib", ParseMiB,
+     // Widened before multiplying; 32 becomes 33554432 bytes.
+     [](CommandLine& out, long long mib) {
+       out.limits.agent_memory_budget = static_cast<std::size_t>(mib) * 1024 * 1024;
+     },
+     // The default is divided back from bytes to MiB.
+     [] {
+       return utilformat::Sprintf(
+           "  --memory-budget-mib N\n"
+           "                      memory in MiB that the service holds at most for agents'\n"
+           "                      data waiting to be processed (default %d); a line or\n"
+           "                      record beyond it is refused\n",
+           static_cast<long long>(kAgentMemoryBudget / (1024 * 1024)));
+     }},
+};
+
+// The entry of that name, or null for an unknown option.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,9 +147,9 @@
       has_value = true;
     }
     // Names are checked before values, so an unknown option is reported as such even when nothing
-    // follows it. A new option has to be added here as well as below.
-    if (name != "--start-delay-ms" && name != "--tick-ms" && name != "--async-window-ms" &&
-        name != "--read-limit-ms" && name != "--memory-budget-mib") {
+    // follows it.
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
       return utilerror::Error(utilformat::Sprintf("unknown option %q", arg));
     }
     if (!has_value) {
@@ -83,36 +158,16 @@
       // a number.
       value = args[++i];
     }
-    if (name == "--memory-budget-mib") {
-      utilerror::Result<long long> mib = ParseMiB(name, value);
-      if (!mib.ok()) return mib.error();
-      // Widened before multiplying; 32 becomes 33554432 bytes.
-      out.limits.agent_memory_budget = static_cast<std::size_t>(*mib) * 1024 * 1024;
-      continue;
-    }
-    utilerror::Result<long long> ms = ParseMillis(name, value);
-    if (!ms.ok()) return ms.error();
-    if (name == "--start-delay-ms") {
-      out.timing.start_delay = std::chrono::milliseconds(*ms);
-    } else if (name == "--async-window-ms") {
-      if (*ms == 0) return utilerror::Error("--async-window-ms must be at least 1");
-      out.timing.async_window = std::chrono::milliseconds(*ms);
-    } else if (name == "--read-limit-ms") {
-      if (*ms == 0) return utilerror::Error("--read-limit-ms must be at least 1");
-      out.timing.agent_read_limit = std::chrono::milliseconds(*ms);
-    } else {
-      // Only --tick-ms can get here, because the name check let no other option through.
-      if (*ms == 0) return utilerror::Error("--tick-ms must be at least 1");
-      out.timing.tick = std::chrono::milliseconds(*ms);
-    }
+    utilerror::Result<long long> number = option->parse(name, value);
+    if (!number.ok()) return number.error();
+    option->store(out, *number);
   }
   return out;
 }
 
 std::string Usage(std::string_view program) {
-  // The values have to follow the order of the placeholders, starting with the program name twice.
-  // The budget is divided back from bytes to MiB.
-  return utilformat::Sprintf(
+  // The lines of the options that take a value come from kValueOptions; the rest is fixed text.
+  std::string text = utilformat::Sprintf(
       "Usage: %s [options]\n"
       "       %s status\n"
       "\n"
@@ -126,27 +181,16 @@
       "its last collector request succeeded, 1 when that request failed, 3 when it\n"
       "does not answer.\n"
       "\n"
-      "Options (for tests; the service needs none):\n"
-      "  --start-delay-ms N  wait N milliseconds before starting (default %d)\n"
-      "  --tick-ms N         length of one supervision tick in milliseconds (default %d);\n"
-      "                      the configuration is looked at every %d ticks and the send\n"
-      "                      cycle runs every service.polling.interval + 1 ticks\n"
-      "  --async-window-ms N how long the parts of an asynchronous transaction are\n"
-      "                      collected in milliseconds (default %d)\n"
-      "  --read-limit-ms N   how long an agent connection on the data or status port\n"
-      "                      may take to send its line in milliseconds (default %d)\n"
-      "  --memory-budget-mib N\n"
-      "                      memory in MiB that the service holds at most for agents'\n"
-      "                      data waiting to be processed (default %d); a line or\n"
-      "                      record beyond it is refused\n"
+      "Options (for tests; the service needs none):\n",
+      program, program);
+  for (const ValueOption& option : kValueOptions) text += option.help();
+  text +=
       "  -h, --help          show this text\n"
       "\n"
       "Environment:\n"
       "  CLOUD_METADATA_URL  base address of the cloud metadata probes; \"none\" turns\n"
-      "                      probing off\n",
-      program, program, kStartDelay.count(), kSupervisionTick.count(), kReloadThreshold + 1,
-      asynchandler::kAsyncAssemblyWindow.count(), agentport::kReadTimeLimit.count(),
-      static_cast<long long>(kAgentMemoryBudget / (1024 * 1024)));
+      "                      probing off\n";
+  return text;
 }
 
 }  // namespace lifecycle
